The calibration dialog tests follow a measured reference point only until it appears in the grid with its candidates. What the technician does next is not pinned for a point that was really measured: writing the new coefficients to the device, keeping the point with OK and finding it at the next opening, or exporting it. Abandoning a running measurement is thin too: cancelling it, and accepting or closing the dialog in the middle of it. Please cover these outcomes, and also that a reference refused once can be corrected and inserted, since a fault there could corrupt a device's calibration or lose the technician's work.

The voltage reference test types 9.9299, clicks `InsertButton`, waits until `TestPoints[0]` is used and the protocol is at rest, and then checks the point it got. That is the middle of the technician's work and not its end. The point exists so that a better coefficient reaches the device and so that the measurement is still there at the next opening. I want tests that start from a point measured through the dialog and follow it to those ends.

A demonstration point is not a full substitute. It comes from a list in the program, whereas a measured one depends on a locked reading, on the text typed into `RefEdit` and on the protocol step that stores it. If that step left a field unset, the point could still look right in the grid and yet be stored or exported wrongly. So each new test about an outcome inserts its own voltage point.

The insertion sequence is four statements, and several tests now need it. I put it into the fixture as `InsertReference`, next to the helper that locks a voltage reference. It keeps the same condition and the same limit of 5000 ms, followed by the same 100 ms in which the dialog's ticks refresh the grids. It waits on slot 0, which is enough because every test that uses it measures one point in a dialog that has none yet.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper but not from the test. The existing voltage test stops when the point never arrives, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that place instead of going on to examine an empty slot.

The values for the example are easy to follow. 9.9299 V in steps of 1/4096 V is about 40672.87, which is kept as 40672 and reads back as 9.9297 V. With the raw reading 49431, the candidate for C0 is 40672 x 65537 div 49431, which is 53924 or 0xD2A4. The device starts with 0xD337. The two values differ, so a test can tell whether the measured coefficient or the old one ended up in the device.

The write test uses exactly that difference. Before the click, word 64 of the simulated device must still be 0xD337; afterwards it must be 0xD2A4. C1 has no candidate from a voltage point, so word 66 must keep 0x1011. C6 and C7 can have no candidate at all, because a point yields candidates for C0 to C5 only, so words 76 and 78 stay 0x0100. These last two also show that the second coefficient block goes out with sensible content and not with zeros.

For C2 I take the expected value from the new set just before the write instead of typing a literal. Its candidate depends on the reference and the raw reading and not on the coefficients, so it cannot shift while the write is in progress. I do not compare C3 to C5 in this way. Their candidates may depend on the current coefficient set, and I would be asserting something that I have only guessed.

After the write, the protocol reads everything back, and the dialog should show the device's row equal to the new one. A protocol at rest right after the last block has been written does not prove that the grid has been refreshed. The test therefore waits until the device cell itself shows 0xD2A4 and only then expects the equals sign between the rows.

Keeping a point needs a second opening to mean anything. The test accepts with `OKButton`, finds sub-channel -1 with its REF text and no sub-channel -2, and then opens the dialog anew. The reference of 40672, the raw reading 49431, the candidate 53924 and the C0 of the new set must all be there again. I compare `Ref` and not `RefValue`, because the calibration does not keep the reference as it was typed.

The same test then frees the slot and accepts once more, after which sub-channel -1 must be gone. Otherwise a discarded point could return at the next opening and keep influencing the new set. I free the slot through `ClearRefPoint` instead of the delete button, because the button works on a grid selection and may ask for confirmation; that behaviour would need its own check.

For a bad reference, the loop today shows that typing 10 clears the red mark, and then it rejects the dialog. That does not show that the measurement is still usable. With "0.4" typed first, the present test ends at the cleared mark, whereas now the corrected 10 is also inserted and must give a point with `Ref` 40960, which is 10 times 4096. The rejection that follows stores nothing, so the next round of the loop starts with a free slot again.

Cancelling is the opposite case. A valid 10 stands in `RefEdit` when `CancelRefButton` is clicked, so a point taken by mistake would be a plausible one. I let two seconds pass, as the refusal test does, to catch a late insertion as well. The panel must be closed, the toolbar back and the new C0 still equal to the device's. Byte 128 is checked only after the dialog closes, because nothing promises that cancelling alone releases the lock.

Leaving the dialog in the middle of a measurement has more than one route. One loop covers acceptance and the window's own close, each with a confirmed 0x40 in byte 128 beforehand, so that the zero afterwards proves something. I call `accept` directly, because the subject here is the release on closing and not the button. Neither route may leave a stored point, since none was inserted.

The export needs only a modest check. Its demonstration case yields 16 lines for 13 points, which is 3 fixed lines and one per point, so one measured point must give 4 with the same heading. I leave the columns alone, since their layout is not what this is about. All of this stays in the tests, and the dialog and the simulator are used as they are. If one of these cases fails, the fault should be looked for in the dialog or the protocol before the expectation is changed.

@@ -1,6 +1,7 @@
 // The calibration dialog of an analog input channel against the simulated transmitter, over the
 // transceiver link and the session kernel on the manual clock: what it shows of the device,
-// how a reference point is measured and refused, what closing releases and keeps, the export.
+// how a reference point is measured and refused and what becomes of a measured one, what closing
+// releases and keeps, the export.
 // The simulator's headers come before Qt's, whose keyword macros would clash with their names.
 #include "tests/core/devices/transmitters/analog_rig.h"
 
@@ -82,6 +83,14 @@
     void VoltageLocked() {
         form->TypeButtons[0]->click();
         ASSERT_TRUE(TicksUntil([&] { return form->RefEdit->isVisibleTo(form.get()); }, 3000));
+    }
+    // Inserts the typed reference into the locked measurement as the dialog's first point and
+    // waits until it is taken and shown.
+    void InsertReference(const char* typed) {
+        form->RefEdit->setText(typed);
+        form->InsertButton->click();
+        ASSERT_TRUE(TicksUntil([&] { return form->Cal.TestPoints[0].Used() && Settled(); }, 5000));
+        Ticks(100);
     }
     bool Red(QLineEdit* edit) const { return edit->palette().color(QPalette::Base) == QColor(Qt::red); }
     std::string Cell(QTableWidget* grid, int row, int column) const {
@@ -138,10 +147,7 @@
     VoltageLocked();
     EXPECT_FALSE(form->RefXEdit->text().isEmpty()) << "the input's value as read now";
     EXPECT_FALSE(form->RefToolBar->isVisibleTo(form.get()));
-    form->RefEdit->setText("9.9299");
-    form->InsertButton->click();
-    ASSERT_TRUE(TicksUntil([&] { return form->Cal.TestPoints[0].Used() && Settled(); }, 5000));
-    Ticks(100);
+    ASSERT_NO_FATAL_FAILURE(InsertReference("9.9299"));
     const TTAnalogTestPoint& p = form->Cal.TestPoints[0];
     EXPECT_EQ(p.Kind, apkVoltage);
     EXPECT_EQ(p.Raw[arUIn], 49431);
@@ -159,6 +165,28 @@
     // device's 0xD337, and the equals sign below must go.
     EXPECT_EQ(Cell(form->CalGrid, 3, 1), "0xD2A4") << "C0 of the new set from the one candidate";
     EXPECT_NE(Cell(form->CalGrid, 2, 1), "   =   ");
+}
+
+TEST_F(TAnalogCalibFormTest, SetOfAMeasuredPointIsWrittenToTheDeviceAndReadBack) {
+    OpenAndRead();
+    VoltageLocked();
+    ASSERT_NO_FATAL_FAILURE(InsertReference("9.9299"));
+    const TTAnalogCoefficients wanted = form->Cal.CalibData.NewSet;
+    ASSERT_EQ(wanted[0], 0xD2A4);
+    EXPECT_EQ(t.input.Word(64), 0xD337) << "nothing is sent before Write";
+    ASSERT_TRUE(form->CalWriteButton->isEnabled());
+    form->CalWriteButton->click();
+    ASSERT_TRUE(TicksUntil([&] { return Settled() && t.Count("write 9") == 1; }));
+    EXPECT_EQ(t.input.Word(64), 0xD2A4) << "C0 from the point";
+    EXPECT_EQ(t.input.Word(68), wanted[2]) << "C2 from the point";
+    // Coefficients without a candidate go back to the device as they were.
+    EXPECT_EQ(t.input.Word(66), 0x1011) << "C1";
+    EXPECT_EQ(t.input.Word(76), 0x0100) << "C6";
+    EXPECT_EQ(t.input.Word(78), 0x0100) << "C7";
+    // Being at rest does not prove that the grid was refreshed, so the wait asks for the device's
+    // row itself.
+    ASSERT_TRUE(TicksUntil([&] { return Cell(form->CalGrid, 1, 1) == "0xD2A4"; }));
+    EXPECT_EQ(Cell(form->CalGrid, 2, 1), "   =   ") << "the device now holds the new set";
 }
 
 TEST_F(TAnalogCalibFormTest, BadReferenceIsRedAndInsertOnlyFocusesIt) {
@@ -180,6 +208,10 @@
         form->RefEdit->setText("10");
         Ticks(100);
         EXPECT_FALSE(Red(form->RefEdit)) << "a good value clears the mark";
+        // The refusal leaves the measurement usable: the corrected value gives its point.
+        ASSERT_NO_FATAL_FAILURE(InsertReference("10"));
+        EXPECT_EQ(form->Cal.TestPoints[0].Ref, 40960) << "10 V in steps of 1/4096 V";
+        EXPECT_FALSE(form->RefPanel->isVisibleTo(form.get()));
         form->reject();
     }
 }
@@ -211,6 +243,67 @@
     EXPECT_TRUE(kept->Popis.starts_with("REF,"));
     OpenAndRead();
     EXPECT_EQ(form->RefGrid->rowCount(), 13);
+}
+
+TEST_F(TAnalogCalibFormTest, MeasuredPointKeptWithOkGivesTheSameSetAtTheNextOpening) {
+    OpenAndRead();
+    VoltageLocked();
+    ASSERT_NO_FATAL_FAILURE(InsertReference("9.9299"));
+    form->OKButton->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(t.input.memory[128], 0x00) << "START and LOCK off";
+    const TTOLKSubChannel* kept = TTOLKSubChannel::Find(t.cal.CalObject->SubChannel, -1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Popis.starts_with("REF,"));
+    EXPECT_EQ(TTOLKSubChannel::Find(t.cal.CalObject->SubChannel, -2), nullptr) << "one point only";
+
+    OpenAndRead();
+    // The reference as typed is not kept, so the point is compared in its value units.
+    const TTAnalogTestPoint& p = form->Cal.TestPoints[0];
+    ASSERT_TRUE(p.Used());
+    EXPECT_EQ(p.Kind, apkVoltage);
+    EXPECT_EQ(p.Ref, 40672);
+    EXPECT_EQ(p.Raw[arUIn], 49431);
+    EXPECT_EQ(p.Candidates[0], 53924);
+    EXPECT_EQ(Cell(form->RefGrid, 0, 1), "9.9297 V");
+    EXPECT_EQ(Cell(form->CalGrid, 3, 1), "0xD2A4");
+
+    // A slot freed before OK takes its sub-channel with it.
+    form->Cal.ClearRefPoint(1);
+    form->OKButton->click();
+    EXPECT_EQ(TTOLKSubChannel::Find(t.cal.CalObject->SubChannel, -1), nullptr);
+}
+
+TEST_F(TAnalogCalibFormTest, CancelledMeasurementGivesNoPointAndLeavesTheSetAlone) {
+    OpenAndRead();
+    VoltageLocked();
+    // A valid reference is typed, so a point taken by mistake would be a plausible one.
+    form->RefEdit->setText("10");
+    form->CancelRefButton->click();
+    Ticks(2000);
+    EXPECT_FALSE(form->Cal.TestPoints[0].Used());
+    EXPECT_EQ(form->Protocol.Panel.Type, -1);
+    EXPECT_FALSE(form->RefPanel->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->RefToolBar->isVisibleTo(form.get()));
+    EXPECT_EQ(Cell(form->CalGrid, 3, 1), "0xD337");
+    EXPECT_EQ(Cell(form->CalGrid, 2, 1), "   =   ");
+    form->reject();
+    EXPECT_EQ(t.input.memory[128], 0x00) << "START and LOCK off";
+}
+
+TEST_F(TAnalogCalibFormTest, AcceptingOrClosingTheWindowReleasesARunningMeasurement) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        OpenAndRead();
+        VoltageLocked();
+        ASSERT_EQ(t.input.memory[128], 0x40);
+        if (accepted) form->accept();
+        else form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(t.input.memory[128], 0x00) << "START and LOCK off";
+        EXPECT_EQ(TTOLKSubChannel::Find(t.cal.CalObject->SubChannel, -1), nullptr) << "none was inserted";
+    }
 }
 
 TEST_F(TAnalogCalibFormTest, ClosingFromASilentDeviceReturnsWithinFourSeconds) {
@@ -242,6 +335,19 @@
     EXPECT_EQ(Lines(text), 16);
     EXPECT_TRUE(text.startsWith("ID/CH: 2A0011/0  "));
     EXPECT_EQ(text.count('\t'), 15 * 27);
+}
+
+TEST_F(TAnalogCalibFormTest, ExportOfAMeasuredPoint) {
+    OpenAndRead();
+    VoltageLocked();
+    ASSERT_NO_FATAL_FAILURE(InsertReference("9.9299"));
+    form->ShowDeveloperView();
+    form->ExportButton->click();
+    const QString text = QApplication::clipboard()->text();
+    // The 3 lines of the empty export plus the one of the point.
+    EXPECT_EQ(Lines(text), 4);
+    EXPECT_TRUE(text.startsWith("ID/CH: 2A0011/0  "));
+    EXPECT_TRUE(form->ExportGrid->isVisible());
 }
 
 // The memory editor changes the coefficients of the local image only; the rest is the device's.
